CCitt4_Encode can only code lines that the caller holds in memory. A caller that wants blank lines, for a margin or to pad a short page, has to keep a zeroed row of the right length and have it scanned again for every line, although CCitt4_Open_Callback already takes a null reference to mean white. Let CCitt4_Encode accept a null line as n white lines, ignoring stride. The coded data must be the same as for zeroed rows, the return value must keep its meaning, and long blank stretches should cost very little.

CCitt4_Encode clears c->failed, then calls code_line once per line and advances the pointer by stride. code_line starts by handing that pointer to getruns, which turns the first W pixels into a transition list in c->runs. So each line, blank or not, has to exist as pixels in the caller's memory. With a null line and a positive width, getruns is asked to read pixels through a null pointer, so nobody can rely on that call today.

The opening side already treats this case differently. When reference is null, open_encoder writes the list of a white line straight into c->prev_runs: entry 0 is 0 and the next four entries are W. It needs no pixels, because a white line has no transitions. The encoder therefore already knows how to describe a white line, but it offers that only for the first reference. Giving a null line the same meaning in CCitt4_Encode is the natural extension, and the signature does not change.

A caller can get blank lines now by passing a zeroed row and a stride of 0. That works, but the caller must own a row of the right length, and getruns scans it again for each of the n lines. I could hide the same trick in the encoder by allocating a zeroed row of bytes_per_line bytes. That would add an allocation and another failure path to the opening code, and it would still scan pixels whose answer is known in advance.

Testing for null inside the existing loop is also wrong. The loop does line += stride, so the second line of a null call would be a null pointer plus stride, which is no longer null when stride is positive. The decision belongs before the loop, once per call, and stride then has no role at all.

The useful split is between making a list and coding a list. Once the getruns call moves out of code_line into CCitt4_Encode, code_line works only on c->runs and c->prev_runs and does not care where the list came from. Pixel callers run getruns with the same arguments just before code_line, so their codes stay the same. getruns is an ordinary function declared in a header, so calling it from outside the twin loop should cost nothing noticeable. C can also become a pointer to const, since code_line no longer fills the list.

The first white line of a call still has to go through code_line, because the reference may be any line at all, and the codes depend on where its transitions are. After that line the lists are swapped, so the reference is white too. From then on each white line meets a white reference, the first changing elements of both lines lie at W, and T.6 codes that as vertical 0, which is the single bit 1. The remaining n - 1 lines are therefore n - 1 one bits, and no list needs to be touched for them.

Writing those bits one at a time would be correct, but put can take more than one code at once. It shifts a value into a 64-bit accumulator and sends out four bytes once 32 bits are held. With at most 31 bits pending, a group of 32 bits brings the total to 63, which still fits, and the shift is then 1. After the four bytes leave, at most 31 bits remain, so the limit that put depends on still holds. Its comment speaks of 13-bit codes only, so it has to state the new limit.

Take a fresh encoder with a white reference and a call for 40 white lines. With a zeroed row and stride 0, the present lines call getruns 40 times and code_line 40 times, and produce 40 one bits. With a null line, code_line runs once and leaves 1 bit pending. The other 39 lines become a group of 32, which makes 33 bits, so the bytes FF FF FF FF leave and 1 bit stays, and then a group of 7, which leaves 8 bits pending. The result is the same 40 one bits, and the same four bytes have gone out.

Now take a width of 64 and a preceding line whose pixels 10 to 19 are black. Its list is 0, 10, 20 and then entries of 64. The first white line is compared with that list just as a zeroed row would be, since getruns gives a zeroed row of 64 pixels the list 0, 64, 64, 64. In T.6 terms that should be a pass code followed by vertical 0. A second white line in the same call then adds one more 1 bit. Passing the null list straight to the bulk path would lose the pass code, which is why the first line is never skipped.

Write failures have to keep their meaning. The pixel loop swaps the lists and then returns -1 if c->failed is set, and the white path does the same after its first line. The bulk part stops sending groups once a write has failed and also ends in -1. A count of zero or less writes nothing and returns n, as the header's contract of returning n suggests for an empty request. An empty bitmap whose data pointer is null with a count of 0 is therefore harmless.

A zero width deserves a thought, because an empty vector may give a null pointer together with a positive line count. The white list is then all zeros, which is also what getruns is documented to produce for w equal to 0, so the coded bits should not differ. The callers in the film, fax and TIFF writers pass rows of their own and compare the result with the line count or with a negative value, and both checks keep working. ref_length is still set for each list that gets coded, with 1 for a white one, since the end entries start at index 1.

A test should code the same page twice, once with zeroed rows and once with null lines, and require identical bytes. It should cover a white reference, a reference with black runs, and white lines followed by a pixel line, which proves that the reference left behind is right. Counts of 1, 32, 33 and 40 exercise the group limits, and starting with different numbers of pending bits exercises the shift. A block whose write slot fails should make a long blank call return -1.

@@ -2,7 +2,8 @@
  * Codes bilevel lines as Group 4 data, each against the line before it. Opening allocates two
  * transition lists and fills the first reference; encoding turns a line into a list, compares the
  * two, emits mode and run codes, then swaps the lists so the line just coded becomes the
- * reference. Bits gather in an accumulator and leave in groups of 32 through a sink, whose write
+ * reference. White lines need no pixels: their list is fixed, and each one after the first of a
+ * call is a single bit. Bits gather in an accumulator and leave in groups of 32 through a sink, whose write
  * errors set a flag that the encode and close calls report. Close comes last: it writes the end
  * code and frees the encoder.
  */
@@ -51,10 +52,11 @@
         c->failed = 1;
 }
 
-// Codes are at most 13 bits; whole 32-bit groups go to the sink.
+// Codes are at most 13 bits, a group of repeated codes at most 32; whole 32-bit groups go to the
+// sink.
 inline void put(CCITT4* c, uint32_t code, int length)
 {
-    // nbits is below 32 on entry, so a 13-bit code ends at bit 44 at most and fits the 64. With 30
+    // nbits is below 32 on entry, so 32 new bits end at bit 63 at most and fit the 64. With 30
     // bits pending, a 4-bit code is shifted by 30; 34 bits are then held, four bytes leave and 2
     // bits stay.
     c->acc |= static_cast<uint64_t>(code) << (64 - c->nbits - length);
@@ -89,12 +91,24 @@
     put_code(c, codes[kTerminatingBase + run]);
 }
 
-VQ_TWIN_LOOP(void, code_line, (CCITT4* c, const uint8_t* line), (c, line))
+// Vertical 0 is the single bit 1, so count of them are count one bits, put up to 32 at a time.
+// Stops early once a write has failed.
+void put_vertical0(CCITT4* c, int count)
+{
+    while (count > 0 && !c->failed) {
+        const int group = std::min(count, 32);
+        put(c, 0xFFFFFFFFu >> (32 - group), group);
+        count -= group;
+    }
+}
+
+// Codes the line whose list is in runs against the reference list in prev_runs. The caller fills
+// runs before and swaps the two lists after.
+VQ_TWIN_LOOP(void, code_line, (CCITT4* c), (c))
 {
     const int32_t W = c->width;
-    int32_t* C = c->runs;
+    const int32_t* C = c->runs;
     const int32_t* R = c->prev_runs;
-    c->ref_length = getruns(c->cb, line, W, C, C + c->list_entries);
 
     int32_t a0 = -1;  // before the first pixel
     int color = 0;    // of a0: 0 white, 1 black
@@ -136,6 +150,31 @@
     }
 }
 
+// Fills the list of a white line: it has no transition, so the end entries follow entry 0 at
+// once. Returns the index of the first end entry, as getruns does.
+int white_runs(int W, int32_t* runs)
+{
+    runs[0] = 0;
+    for (int e = 1; e <= 4; ++e)
+        runs[e] = W;
+    return 1;
+}
+
+// Codes n white lines; n, or -1 when writing failed.
+int code_white_lines(CCITT4* c, int n)
+{
+    if (n <= 0)
+        return n;
+    // The reference may be any line, so the first white line is compared with it in full.
+    c->ref_length = white_runs(c->width, c->runs);
+    code_line(c);
+    std::swap(c->runs, c->prev_runs);
+    // The reference is white now, and white against white is one vertical 0. The reference list
+    // is the same after each of these lines and stays in place.
+    put_vertical0(c, n - 1);
+    return c->failed ? -1 : n;
+}
+
 CCITT4* open_encoder(callback_block* cb, uint8_t* buffer, int size, int W, int data_width, const uint8_t* reference)
 {
     if (!KZ_ASSERT(cb, (data_width & 7) == 0, "(data_width&7)==0", "Data width must be a multiple of 8"))
@@ -173,9 +212,7 @@
     if (reference) {
         getruns(cb, reference, W, c->prev_runs, c->prev_runs + c->list_entries);
     } else {
-        c->prev_runs[0] = 0;
-        for (int e = 1; e <= 4; ++e)
-            c->prev_runs[e] = W;
+        white_runs(W, c->prev_runs);
     }
     return c;
 }
@@ -195,11 +232,16 @@
     });
 }
 
+// A null line stands for n white lines, as a null reference does for a white one at opening;
+// stride is then ignored. The codes are those of n zeroed rows.
 int CCitt4_Encode(CCITT4* c, int n, const uint8_t* line, int stride)
 {
     c->failed = 0;
+    if (!line)
+        return code_white_lines(c, n);
     for (int y = 0; y < n; ++y, line += stride) {
-        code_line(c, line);
+        c->ref_length = getruns(c->cb, line, c->width, c->runs, c->runs + c->list_entries);
+        code_line(c);
         std::swap(c->runs, c->prev_runs);
         if (c->failed)
             return -1;
